The snapshot fuzz driver says little about what the readers return. A snapshot decoded with a model shape is only asked whether its token count equals its position count. Two of the four scale and minimum arrays of the quantised kinds go unmeasured, and the head reader only has to succeed. The row list reader is reached only through whole images. Please have the driver hold shape-checked snapshots to their shape, compare the head of a rewritten image with what was decoded, and fuzz row lists directly, without changing which images an existing seed replays.

The driver is good at showing that the readers do not crash, but weak at showing that what they return is right. For an image that decodes with a shape, the present lines assert that the plain read also decodes and that `fit->toks.size()` equals `fit->snap->n`, and then they count it under "fits". Nothing there compares the snapshot with `shapes[which]`, although the whole point of passing a shape is that the result can be restored into that model.

A concrete case shows the gap. The seeds are made with three token ids below 50 and the shape is `recipe.shape(50)`. Suppose a mutant writes 50 over one id and gets its CRC repaired. The reader must refuse it for the shape, because every id has to lie below the vocabulary. If the reader had an off-by-one there and accepted it, the present assertion would compare 3 with 3 and pass. With the new `checkFits`, the id 50 is compared with the limit 50 by `ASSERT_LT`, and the iteration fails.

So `checkFits` walks the whole of `Shape`: layer count, `kv_dim`, which layers are live, the ring and state lengths per layer, the upper bound on the fill counts, and the vocabulary. I check that `conv_ring`, `ssm_state` and `conv_count` each have one entry per layer before indexing them, so a wrong count shows up as a failed assertion and not as an out-of-range read in the test itself. These demands belong only to the read with a shape. A mutant decoded without one may well carry a different number of ring rows than KV layers, and the header does not list that among the errors of the plain read, so `checkWhole` should not assert it.

The message in the driver already says that a shape only narrows what decodes. That claim has a second half that the present lines leave out: when both reads succeed, they must give the same entry. I therefore compare the token ids and use `sameSnapshot` between `fit` and `e`. `sameSnapshot` already serves the round trip a few lines earlier, so this adds no new notion of equality.

`checkWhole` has a smaller hole of the same sort. In the quantised branch it measures `k_s` and `v_m`, but not `v_s` or `k_m`. All four arrays hold one value per block of a row, so they share the expected size `b`. A decoder that sized the two unmeasured ones wrongly would be caught only if AddressSanitizer or a later comparison happened to notice. Measuring them next to the other two closes the hole.

For the head reader, the obvious comparison is `peekMeta` on the mutated bytes against `e`. I hold back from that. The mutator duplicates and splices runs of bytes, so a mutant could in principle hold a section twice, and the header does not say which copy each reader has to take. The image in `again` has no such ambiguity, since the writer has just produced it from the decoded entry. On that image the head must give exactly the same `n`, kind and token ids. The existing assertion that the head of a decodable mutant is readable stays as it is.

The last gap is `readRows`. It is declared in the header with a contract of its own: it takes a cursor and optionally a list of demanded lengths. The driver reaches it at best through a whole image, where most mutations land somewhere else. Row lists on their own are tiny, so nearly every mutation hits a count, a length or a value. I build the seeds from the rings of the snapshots that the driver already makes, and `shapes[list].ring_len` then serves as the demanded lengths without a second table.

The strongest check on a row list is to write the rows again and compare the result with the bytes that were consumed. `rowListBytes` follows the documented layout, a u32 row count and then a u64 length and the floats of each row, using the `Buf` writer that the header offers. Comparing bytes has two advantages: it covers the cursor's final offset as well as the values, and NaN patterns produced by bit flips compare correctly, which a float comparison would get wrong.

Take a list of two rows of eight floats, which is 4 + 2 × (8 + 32) = 84 bytes, and let a mutation turn the second length into 7. The plain read should return rows of 8 and 7 values and stop at offset 80, and writing them again must reproduce the first 80 bytes, with the last four left unread. The read that demands two rows of 8 must refuse the list. The present driver never puts that question to `readRows` directly. The new lines require that the strict read succeeds exactly when the plain read succeeds and the lengths equal the demanded ones, so both a wrong acceptance and a wrong refusal fail.

A separate `TEST` for row lists would look tidier, but `fuzzMore` rules it out. With `ORV_FUZZ_SECONDS` set, its deadline counts from the first call in the process, so a second loop in the same run would start after the time is used up and do no iterations. Its own coverage expectations would then fail in exactly the long run that matters most. Doing one row list per iteration of the existing loop avoids this, and the `SCOPED_TRACE` text applies to it as well.

The loop draws all of its choices from `mut`, so taking row list mutations from the same generator would shift every later image for a given `ORV_FUZZ_SEED`. I give the row lists a `Mutator` of their own, seeded with `seed + 1`. An iteration number and seed noted earlier then still replay the same image, and the row lists are just as reproducible.

The driver should also prove that it gets somewhere. It already expects at least one decoded, one fitting and one corrupt image, and I want the same three expectations for row lists. Their outcomes use keys starting with "rows", so the existing "Corrupt" count keeps counting images alone, and the printed summary simply gains the additional entries. The helpers use fatal assertions inside void functions, so each call in the loop is followed by the `HasFatalFailure` check that `checkWhole` already has. Without it, the loop would run on after a failure.

@@ -1,9 +1,11 @@
 // ctest-labels: asan
 // Mutation fuzzing of the snapshot readers (deserializeEntry with and without a model
-// shape, peekMeta on whole images and on heads). Valid images of every KV kind are
+// shape, peekMeta on whole images and on heads, readRows on row lists of their own).
+// Valid images of every KV kind are
 // mutated; most mutants get their CRC repaired so the decoder behind the checksum is
 // reached. A decoded snapshot must be whole: its arrays sized from its header, and
-// written again it must read back the same.
+// written again it must read back the same. One decoded for a shape must have that
+// shape, and a row list must write again the very bytes it was read from.
 //
 // CI runs a short pass; the long run is opt-in under AddressSanitizer:
 //   ORV_FUZZ_SECONDS=600 build-asan/tests/t_engine_kv_snapshot_fuzz_test
@@ -42,13 +44,64 @@
       ASSERT_EQ(kv.k_q[l].size(), codes);
       ASSERT_EQ(kv.v_q[l].size(), codes);
       ASSERT_EQ(kv.k_s[l].size(), b);
+      ASSERT_EQ(kv.v_s[l].size(), b);
+      ASSERT_EQ(kv.k_m[l].size(), b);
       ASSERT_EQ(kv.v_m[l].size(), b);
     }
   }
 }
 
+// A snapshot decoded for a shape has that shape on every layer.
+void checkFits(const ks::LoadedEntry& e, const ks::Shape& shape) {
+  const auto& s = *e.snap;
+  ASSERT_EQ(s.kv.layers, shape.layers);
+  ASSERT_EQ(s.kv.kv_dim, shape.kv_dim);
+  ASSERT_EQ(s.conv_ring.size(), shape.layers);
+  ASSERT_EQ(s.ssm_state.size(), shape.layers);
+  ASSERT_EQ(s.conv_count.size(), shape.layers);
+  for (std::size_t l = 0; l < shape.layers; ++l) {
+    ASSERT_EQ(s.kv.layerLive(l), shape.live[l] != 0);
+    ASSERT_EQ(s.conv_ring[l].size(), shape.ring_len[l]);
+    ASSERT_EQ(s.ssm_state[l].size(), shape.state_len[l]);
+    ASSERT_LE(s.conv_count[l], shape.max_fill);
+  }
+  for (std::uint32_t id : e.toks) ASSERT_LT(id, shape.vocab);
+}
+
+// A row list in the snapshot's layout: u32 rows, then per row u64 values + values f32.
+Bytes rowListBytes(const ks::Rows& rows) {
+  ks::Buf out;
+  out.w32(static_cast<std::uint32_t>(rows.size()));
+  for (const auto& row : rows) {
+    out.w64(row.size());
+    out.slice<float>(row);
+  }
+  return std::move(out.b);
+}
+
+// Reads a row list with and without demanded lengths: the rows are the bytes consumed,
+// and the demand accepts exactly the readable lists of those lengths.
+void checkRowList(const Bytes& data, const std::vector<std::size_t>& want,
+                  std::map<std::string, std::size_t>& outcomes) {
+  ks::Cursor c{data}, d{data};
+  auto rows = ks::readRows(c);
+  auto strict = ks::readRows(d, &want);
+  outcomes[rows ? "rows" : "rows:" + std::string(errName(rows.error()))]++;
+  std::vector<std::size_t> lens;
+  if (rows) {
+    ASSERT_EQ(rowListBytes(*rows), Bytes(data.data(), data.data() + c.off));
+    for (const auto& row : *rows) lens.push_back(row.size());
+  }
+  ASSERT_EQ(strict.has_value(), rows.has_value() && lens == want);
+  if (strict) {
+    ASSERT_EQ(rowListBytes(*strict), rowListBytes(*rows));
+    ASSERT_EQ(d.off, c.off);
+    outcomes["rows:fit"]++;
+  }
+}
+
 TEST(KvSnapshotFuzz, ReadersSurviveMutatedImages) {
-  std::vector<Bytes> seeds;
+  std::vector<Bytes> seeds, row_seeds;
   std::vector<ks::Shape> shapes;
   for (Kind kind : {Kind::fp16, Kind::q8, Kind::q4}) {
     for (const char* pattern : {"LAL", "A", "LL"}) {
@@ -63,12 +116,16 @@
       auto snap = testsupport::makeSnapshot(recipe);
       seeds.push_back(ks::serializeEntry(kCompat, testsupport::snapTokens(3, recipe.seed, 50), *snap).value());
       shapes.push_back(recipe.shape(50));
+      ks::Rows rings;
+      for (const auto& ring : snap->conv_ring) rings.emplace_back(ring.begin(), ring.end());
+      row_seeds.push_back(rowListBytes(rings));
     }
   }
 
   std::uint64_t seed = 20240611;
   if (const char* s = std::getenv("ORV_FUZZ_SEED")) seed = std::strtoull(s, nullptr, 10);
   testsupport::Mutator mut(seed);
+  testsupport::Mutator row_mut(seed + 1);  // its own, so a seed's images do not depend on the row lists
   std::map<std::string, std::size_t> outcomes;
   std::size_t i = 0;
   for (; testsupport::fuzzMore(i, 200000); ++i) {
@@ -89,11 +146,20 @@
       ASSERT_TRUE(back.has_value());
       ASSERT_TRUE(testsupport::sameSnapshot(*back->snap, *e->snap));
       ASSERT_EQ(back->toks, e->toks);
+      auto head = ks::peekMeta(kCompat, *again);
+      ASSERT_TRUE(head.has_value());
+      ASSERT_EQ(head->n, e->snap->n);
+      ASSERT_EQ(head->kind, e->snap->kv.kind);
+      ASSERT_EQ(head->toks, e->toks);
     }
     auto fit = ks::deserializeEntry(kCompat, data, &shapes[which]);
     if (fit) {
       ASSERT_TRUE(e.has_value()) << "a shape only narrows what decodes";
       ASSERT_EQ(fit->toks.size(), fit->snap->n);
+      ASSERT_EQ(fit->toks, e->toks);
+      ASSERT_TRUE(testsupport::sameSnapshot(*fit->snap, *e->snap));
+      checkFits(*fit, shapes[which]);
+      if (::testing::Test::HasFatalFailure()) return;
       outcomes["fits"]++;
     }
     auto m = ks::peekMeta(kCompat, data);
@@ -101,6 +167,12 @@
       ASSERT_TRUE(m.has_value()) << "the head of a decodable image is readable";
     }
     (void)ks::peekMeta(kCompat, std::span(data).first(mut.below(data.size() + 1)));
+
+    const std::size_t list = row_mut.below(row_seeds.size());
+    Bytes row_data = row_seeds[list];
+    row_mut.mutate(row_data, 4, row_seeds);
+    checkRowList(row_data, shapes[list].ring_len, outcomes);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   std::string summary;
   for (const auto& [k, v] : outcomes) summary += k + "=" + std::to_string(v) + " ";
@@ -109,6 +181,9 @@
   EXPECT_GT(outcomes["decoded"], 0u);
   EXPECT_GT(outcomes["fits"], 0u);
   EXPECT_GT(outcomes["Corrupt"], 0u);
+  EXPECT_GT(outcomes["rows"], 0u);
+  EXPECT_GT(outcomes["rows:fit"], 0u);
+  EXPECT_GT(outcomes["rows:Corrupt"], 0u);
 }
 
 }  // namespace
